The change-over planner tests cover only part of what the planner can be asked. Many pairs of old and new problem type have no expected plan, for example 0 to 4, 2 to 2 and 5 to 4. Between divisions, a remainder is tried for one pair and an unfinished problem for another, never both at once. A slip in an untested pair would leave the keypad or the host in the wrong place unnoticed. Please pin the plan for every type pair and every way a division can end before another division, make a missing pair fail, and have failures name the ending too.

PlanChangeOver takes an old type from 0 to 5, a new type from 1 to 5 and two flags, and returns a ChangeOver whose ten fields each stand for one step on the stage. The present table checks sixteen calls. Fourteen of them have both flags false, while there are thirty type pairs, so sixteen pairs have no plain expectation at all. The two remaining rows are 3 to 4 with a remainder and 5 to 5 unfinished.

The gap matters because the planner's result is not uniform within a group of types. Types 3, 4 and 5 are all divisions, but only type 5 hides the keypad. A test for 5 to 3 therefore says little about 5 to 4: a condition that names type 3 where it should name any type other than 5 would satisfy the present rows and leave the keypad hidden for type 4. The same holds for 3 to 5 beside 4 to 5, and for 5 to 1 beside 5 to 2.

The missing expectations follow from rules the table already demonstrates and the comment above it states. Multiplication after multiplication changes the host out, hides the old pad and announces nothing. Going to a division announces 352 and brings the counter machine; going from a division to a multiplication announces 351, resets the counter and sends it away. Division after division resets the counter and hides the old pad without an announcement. On top of that, entering type 5 hides the keypad and leaving it shows the keypad.

Take 2 to 2 with both flags false. At present no row asks for it, so any answer passes. With its row in place, the expected plan has changeOutFirst and hideOldPad true, announcement 0 and every other field false, exactly like 1 to 1 and 2 to 1. If the planner compared the two types for equality somewhere and skipped the change of host, this row would show it for type 2 as the existing one does for type 1.

The pair 5 to 4 is the more interesting plain case. Its row expects resetCounter, hideOldPad, showKeypad and changeOutLater to be true, with announcement 0 and the rest false. The neighbouring row 5 to 5 expects the same plan except that showKeypad is false. Having both without flags separates leaving type 5 from staying in it; today 5 to 5 appears only with the unfinished flag set.

For the flags I prefer a separate loop to more literal rows. There are nine pairs of divisions and three endings that involve a flag, so spelling them out would take twenty-seven rows that repeat one idea. The idea is that a remainder or an unfinished problem sets changeOutFirst and changeInFirst and leaves the other steps alone. The loop states that directly: it takes the plain plan for the pair, sets those two fields to true and expects the result for each ending.

Deriving an expectation from the function under test can hide a fault, so I check that this does not happen here. The plain plan of each pair of divisions is pinned by a literal row, so a wrong plain plan fails in the table even if the flagged plan is wrong in the same way. I also say this in the file's opening comment, because it describes the cases as tables with exact output, and that sentence alone would no longer cover the new test.

Take 4 to 5 with hadRemainder and unfinished both true. The present test never sets both flags together, and it checks 4 to 5 only without them. The new test starts from the plain plan, where resetCounter, hideOldPad, hideKeypad and changeOutLater are true, and adds changeOutFirst and changeInFirst. It therefore pins that hiding the keypad survives the early change and that two reasons for that change do not cancel each other.

Both tests need the same ten comparisons, so I move them into one helper, ExpectChangeOver, which takes a ChangeCase, calls the planner and compares field by field. Comparing whole structs would be shorter, but ChangeOver declares no equality operator, and a failure would no longer name the differing step. The trace moves along with the comparisons and has to say more: once one pair appears with several endings, "3 -> 4" alone is ambiguous, so the trace adds the remainder and the unfinished problem when they are set.

A full table can lose a row later without anyone noticing, so the table test also records which pairs it has seen with both flags false and then expects all thirty to be present. Only plain rows count, because the flag loop rests on them; the flagged rows for 3 to 4 and 5 to 5 must not stand in for the plain ones. The array is six by six so that the types index it directly, and the check starts newType at 1, since 0 only means that no problem came before.

I leave the flags false wherever the old problem is not a division, because they tell how an old division ended and mean nothing after a multiplication or before the first problem. I do not add flagged rows from a division to a multiplication either. The stated rule speaks of the early change between divisions, and an expectation beyond that would be a guess about the planner and not a check of its described behaviour.

All existing rows keep their values, and all ten fields are still compared for each of them. Nothing outside the test is affected, as the helper sits in the same unnamed namespace and uses only PlanChangeOver, ChangeOver and the test macros already in use. The planner probably meets the new expectations as it stands, since they extend its stated rules to the remaining types, but that has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * spoken-problem functions turn numbers into an ordered list of phrase ids, the idle prompt picks
  * one phrase id from who takes the input, and the change-over planner turns two problem types and
  * two flags into a set of steps. Each result depends on the arguments alone, so the cases are
- * tables of inputs with the exact expected output, and their order does not matter.
+ * tables of inputs with the exact expected output, and their order does not matter. Only the
+ * test of how a division ended builds its expected plans, from plans the table pins.
  */
 #include "activities/tradestore/trade_controller.h"
 
@@ -71,6 +72,25 @@
     ChangeOver plan;
 };
 
+// Fields are compared one by one so that a failure names the step that differs, with the trace
+// giving the pair of types and how the old problem ended.
+void ExpectChangeOver(const ChangeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.oldType << " -> " << c.newType
+                                    << (c.hadRemainder ? ", remainder" : "")
+                                    << (c.unfinished ? ", unfinished" : ""));
+    const ChangeOver plan = PlanChangeOver(c.oldType, c.newType, c.hadRemainder, c.unfinished);
+    EXPECT_EQ(plan.changeOutFirst, c.plan.changeOutFirst);
+    EXPECT_EQ(plan.changeInFirst, c.plan.changeInFirst);
+    EXPECT_EQ(plan.resetCounter, c.plan.resetCounter);
+    EXPECT_EQ(plan.hideOldPad, c.plan.hideOldPad);
+    EXPECT_EQ(plan.announcement, c.plan.announcement);
+    EXPECT_EQ(plan.counterArrives, c.plan.counterArrives);
+    EXPECT_EQ(plan.counterLeaves, c.plan.counterLeaves);
+    EXPECT_EQ(plan.hideKeypad, c.plan.hideKeypad);
+    EXPECT_EQ(plan.showKeypad, c.plan.showKeypad);
+    EXPECT_EQ(plan.changeOutLater, c.plan.changeOutLater);
+}
+
 // Types 1 and 2 are multiplications, 3 to 5 divisions, and 0 means no problem came before. The
 // keypad is hidden on entering type 5 and shown on leaving it: 4 to 5 hides, 5 to 3 shows, 5 to 5
 // does neither. Between divisions, either a remainder or an unfinished problem adds the early
@@ -83,38 +103,67 @@
         {0, 1, false, false, {false, false, false, false, 351, false, false, false, false, true}},
         {0, 2, false, false, {false, false, false, false, 351, false, false, false, false, true}},
         {0, 3, false, false, {false, false, false, false, 352, true, false, false, false, true}},
+        {0, 4, false, false, {false, false, false, false, 352, true, false, false, false, true}},
         {0, 5, false, false, {false, false, false, false, 352, true, false, true, false, true}},
         // Multiplication after multiplication: the host changes once, says nothing new.
         {1, 1, false, false, {true, false, false, true, 0, false, false, false, false, false}},
         {1, 2, false, false, {true, false, false, true, 0, false, false, false, false, false}},
         {2, 1, false, false, {true, false, false, true, 0, false, false, false, false, false}},
+        {2, 2, false, false, {true, false, false, true, 0, false, false, false, false, false}},
         // To division and back.
         {2, 3, false, false, {true, true, false, true, 352, true, false, false, false, true}},
         {1, 5, false, false, {true, true, false, true, 352, true, false, true, false, true}},
+        {1, 3, false, false, {true, true, false, true, 352, true, false, false, false, true}},
+        {1, 4, false, false, {true, true, false, true, 352, true, false, false, false, true}},
+        {2, 4, false, false, {true, true, false, true, 352, true, false, false, false, true}},
+        {2, 5, false, false, {true, true, false, true, 352, true, false, true, false, true}},
         {3, 1, false, false, {false, false, true, true, 351, false, true, false, false, true}},
+        {3, 2, false, false, {false, false, true, true, 351, false, true, false, false, true}},
+        {4, 1, false, false, {false, false, true, true, 351, false, true, false, false, true}},
+        {4, 2, false, false, {false, false, true, true, 351, false, true, false, false, true}},
+        {5, 1, false, false, {false, false, true, true, 351, false, true, false, true, true}},
         {5, 2, false, false, {false, false, true, true, 351, false, true, false, true, true}},
         // Division after division: the keypad goes for the counter machine and comes back.
         {4, 5, false, false, {false, false, true, true, 0, false, false, true, false, true}},
         {5, 3, false, false, {false, false, true, true, 0, false, false, false, true, true}},
         {3, 3, false, false, {false, false, true, true, 0, false, false, false, false, true}},
+        {3, 4, false, false, {false, false, true, true, 0, false, false, false, false, true}},
+        {3, 5, false, false, {false, false, true, true, 0, false, false, true, false, true}},
+        {4, 3, false, false, {false, false, true, true, 0, false, false, false, false, true}},
+        {4, 4, false, false, {false, false, true, true, 0, false, false, false, false, true}},
+        {5, 4, false, false, {false, false, true, true, 0, false, false, false, true, true}},
+        {5, 5, false, false, {false, false, true, true, 0, false, false, false, false, true}},
         {3, 4, true, false, {true, true, true, true, 0, false, false, false, false, true}},
         {5, 5, false, true, {true, true, true, true, 0, false, false, false, false, true}},
     };
+    bool plainRow[6][6] = {};
     for (const ChangeCase& c : cases) {
-        const ChangeOver plan = PlanChangeOver(c.oldType, c.newType, c.hadRemainder, c.unfinished);
-        SCOPED_TRACE(testing::Message() << c.oldType << " -> " << c.newType);
-        // Fields are compared one by one so that a failure names the step that differs, with the
-        // trace giving the pair of types.
-        EXPECT_EQ(plan.changeOutFirst, c.plan.changeOutFirst);
-        EXPECT_EQ(plan.changeInFirst, c.plan.changeInFirst);
-        EXPECT_EQ(plan.resetCounter, c.plan.resetCounter);
-        EXPECT_EQ(plan.hideOldPad, c.plan.hideOldPad);
-        EXPECT_EQ(plan.announcement, c.plan.announcement);
-        EXPECT_EQ(plan.counterArrives, c.plan.counterArrives);
-        EXPECT_EQ(plan.counterLeaves, c.plan.counterLeaves);
-        EXPECT_EQ(plan.hideKeypad, c.plan.hideKeypad);
-        EXPECT_EQ(plan.showKeypad, c.plan.showKeypad);
-        EXPECT_EQ(plan.changeOutLater, c.plan.changeOutLater);
+        ExpectChangeOver(c);
+        if (!c.hadRemainder && !c.unfinished) {
+            plainRow[c.oldType][c.newType] = true;
+        }
+    }
+    // Every pair of types has a row with both flags false; the next test builds on them.
+    for (int oldType = 0; oldType <= 5; ++oldType) {
+        for (int newType = 1; newType <= 5; ++newType) {
+            EXPECT_TRUE(plainRow[oldType][newType]) << "no row " << oldType << " -> " << newType;
+        }
+    }
+}
+
+// A remainder, an unfinished problem or both add the early change out and in to the plain plan
+// of two divisions, and leave its other steps as they are.
+TEST(ChangeOverTest, EitherEndingAddsTheEarlyChangeBetweenDivisions) {
+    const std::int16_t divisions[] = {3, 4, 5};
+    for (const std::int16_t oldType : divisions) {
+        for (const std::int16_t newType : divisions) {
+            ChangeOver expected = PlanChangeOver(oldType, newType, false, false);
+            expected.changeOutFirst = true;
+            expected.changeInFirst = true;
+            ExpectChangeOver({oldType, newType, true, false, expected});
+            ExpectChangeOver({oldType, newType, false, true, expected});
+            ExpectChangeOver({oldType, newType, true, true, expected});
+        }
     }
 }
 
